The demo station can mute a sensor or raise an alarm, but it always reports both serial lines as up and the MQTT broker as connected. A browser test therefore cannot check how the page shows a lost line or broker. Please accept "unplug LINE", "plug LINE", "broker down" and "broker up" on stdin, plus --unplug-after-ms with --unplug and --broker-down-after-ms for timed runs. The sensors on an unplugged line must fall silent, and a returning line must count a reconnect. Messages should queue, then be dropped, while the broker is away. Existing commands and options must keep working.

The demo exists so that a browser test can put the status page into states that a healthy station rarely shows. In publish() the line figures are literals: "pier" is "open" and up, "bus-a" is "polling" and up, and both have zero reconnects. The MQTT part of StationFigures is just as fixed: enabled, connected, nothing queued, nothing dropped, state "connected". No command can move any of these values, so the page's handling of a lost line or a lost broker cannot be exercised with this program.

The figures types already have room for the bad cases. LineFigures has up, state and reconnects, and StationFigures has mqttConnected, mqttQueued, mqttDropped and mqttState. The board therefore needs nothing new. What is missing is state inside DemoStation that changes on command and that publish() reads in place of its literals.

Muting every sensor of a line is no substitute. A muted bus sensor is still polled: feed() increments pollsSent and then pollsUnanswered, which describes a sensor that does not answer on a working line. An unplugged adapter is a different fault, because nothing can be sent through it and the line itself is down. So the check for an unplugged line has to come before the bus branch, where it skips the sensor before any poll is counted.

For the lines I introduce a small struct, DemoLine, that holds the name, the port, the word shown while the device is present, whether it is plugged in, and the reconnect count. It turns itself into a LineFigures for the board. I considered storing LineFigures directly and overwriting its state, but then the original word, "open" or "polling", would have to be kept somewhere else for the line's return. Keeping that word beside the flag is simpler, and the healthy output stays as it is today.

A sensor finds its line by name, since SensorKey already has a line field. The alternative is a second table from sensor index to line, which would have to be kept in step with the sensor declarations. Four lookups among two short names per tick cost next to nothing, even while the made-up history is fed at the start. feed() treats a name that is not found as plugged in, so a sensor whose line is missing from the list keeps sending instead of crashing the demo.

A reconnect should be counted when a line comes back, not each time someone types "plug". setPlugged therefore increments the count only when the line was unplugged before. Sending "plug pier" to a line that is already up leaves reconnects at 0. Sending "unplug pier" and then "plug pier" makes it 1, and repeating "unplug pier" in between changes nothing. That lets a test send commands without first tracking the state.

The broker needs a model of what happens to messages, because a disconnected broker with an empty queue would leave the queue and drop figures untested. I take one message per accepted frame. With the broker up, the message counts as sent at once and no figure moves. With it down, the message joins the queue until kMqttQueueMax, which is 200, and after that it is dropped. The real station's queue is probably larger and may count differently, but the page only displays the numbers that it receives.

The limit of 200 is chosen so that a test sees both figures soon. With kTickMs at 20 the stream sensor sends about 50 frames a second, and each of the three bus sensors sends on every fifth tick, about 10 a second. That makes roughly 80 messages a second, so the queue fills after about two and a half seconds and the drop count starts to climb. If the limit were in the thousands, a test would wait much longer for the first drop.

When the broker returns, the queue goes to 0, as if the waiting messages had been delivered at once. The drop count keeps its value, because those messages are lost and the figures' counters are totals since the start. Draining the queue gradually would be more lifelike, but it would give the test a moving number to race against and would show the page nothing that the filling queue does not.

Take "unplug pier" as an example. Under the present code, command() gets past the quit check and tries to read "pier" as a number. toInt fails, so command() returns false and nothing changes. Under the new code, the line is found and marked unplugged, publish() runs, and command() returns true. The board then shows "pier" with state "no device" and up false, while "bus-a" remains "polling" and up. "broker down" also returns false today, since "down" is not a number; afterwards it gives mqttConnected false and the state "connection lost".

The new words have to be handled before the index is parsed, because their argument is a line name or a direction and not a sensor number. Both branches insist on exactly two words, so "unplug" alone, "unplug mast" and "broker sideways" still return false. The code for mute, unmute, alarm and clear follows as before. Both branches call publish() themselves, so the change reaches the board at once and does not wait for the periodic publish.

The stale alarm needs no work. publish() raises it when the last frame is older than m_staleS, and an unplugged line stops updating m_lastFrameMs for its sensors. With a limit of 3 seconds, "unplug bus-a" first shows the line down, and once those 3 seconds have passed it also raises the stale alarm on the three bus sensors. After "plug bus-a" the next frames clear it, unless a sensor is also muted or its stale alarm was forced by command. Muting and unplugging stay independent of each other.

The timed options follow the existing pairs. --unplug names the line and --unplug-after-ms gives the moment, while the broker needs only --broker-down-after-ms because there is just one. With four timed commands, the repeated blocks of isSet, value and singleShot become tedious, so I gather them into one local lambda, runAfter, that takes the option and the command line. It copies the command text into the timer's callback, as the present blocks do. A wrong or missing line name does nothing when the timer fires, which is what a wrong index for --mute does today.

A test should pin down the transitions more than the exact counts. After "unplug pier", the line is down, its sensor's frame count stands still and the bus sensors carry on. After "unplug bus-a", pollsSent stops as well. After "plug", reconnects is exactly one higher and frames resume. After "broker down", the queue rises to 200 and no further, then drops grow, and "broker up" empties the queue while keeping the drops. The usage comment at the top has to name the new commands and options and say which sensors belong to which line, since a test author will probably look there first.

@@ -1,10 +1,16 @@
 // A station stand-in for the page's browser test: a status server on a board of four
-// sensors with moving values. Told through stdin (or after a time) it mutes a sensor or
-// raises an alarm on one.
+// sensors with moving values. Told through stdin (or after a time) it mutes a sensor,
+// raises an alarm on one, unplugs a line or takes the MQTT broker away.
 //
 //   status_demo [--listen ADDRESS:PORT] [--stale-s S] [--history-s S]
 //               [--mute-after-ms MS --mute INDEX] [--alarm-after-ms MS --alarm INDEX]
-//   stdin: "mute I", "unmute I", "alarm I KIND", "clear I KIND", "quit"
+//               [--unplug-after-ms MS --unplug LINE] [--broker-down-after-ms MS]
+//   stdin: "mute I", "unmute I", "alarm I KIND", "clear I KIND", "unplug LINE",
+//          "plug LINE", "broker down", "broker up", "quit"
+//
+// LINE is "pier" (sensor 0) or "bus-a" (sensors 1 to 3). The sensors of an unplugged line
+// fall silent; plugging it in again counts a reconnect. While the broker is down messages
+// are queued, and dropped once the queue is full.
 //
 // Prints "listening on ADDRESS:PORT" once it listens.
 #include <unistd.h>
@@ -28,6 +34,33 @@
 
 constexpr int kSensors = 4;
 constexpr int kTickMs = 20;
+// Messages kept while the broker is away; small, so that a test soon sees some dropped.
+constexpr quint64 kMqttQueueMax = 200;
+
+// A serial line of the station, with the word it shows while its device is there.
+struct DemoLine {
+  QString name;
+  QString port;
+  QString pluggedState;
+  bool plugged = true;
+  quint64 reconnects = 0;
+
+  // Coming back counts as a reconnect; being told so twice does not.
+  void setPlugged(bool on) {
+    if (on && !plugged) ++reconnects;
+    plugged = on;
+  }
+
+  LineFigures figures() const {
+    LineFigures f;
+    f.name = name;
+    f.port = port;
+    f.state = plugged ? pluggedState : QString("no device");
+    f.up = plugged;
+    f.reconnects = reconnects;
+    return f;
+  }
+};
 
 class DemoStation {
  public:
@@ -64,6 +97,20 @@
       QCoreApplication::quit();
       return true;
     }
+    if (words[0] == "unplug" || words[0] == "plug") {
+      DemoLine* target = findLine(words.value(1));
+      if (!target || words.size() != 2) return false;
+      target->setPlugged(words[0] == "plug");
+      publish();
+      return true;
+    }
+    if (words[0] == "broker") {
+      const int up = QStringList{"down", "up"}.indexOf(words.value(1));
+      if (up < 0 || words.size() != 2) return false;
+      setBrokerUp(up == 1);
+      publish();
+      return true;
+    }
     bool ok = false;
     const int index = words.value(1).toInt(&ok);
     if (!ok || index < 0 || index >= kSensors) return false;
@@ -87,6 +134,9 @@
     ++m_ticks;
     const double t = (now - m_startMs) / 1000.0;
     for (int i = 0; i < kSensors; ++i) {
+      // Nothing is read from an unplugged line, and no poll goes out on it.
+      const DemoLine* line = findLine(m_board.sensor(i).line);
+      if (line && !line->plugged) continue;
       const bool bus = m_board.sensor(i).kind == SensorKind::Bus;
       if (bus && (m_ticks + i) % 5 != 0) continue;  // a bus answers each address 10 times a second
       if (bus) ++m_figures[i].pollsSent;
@@ -102,7 +152,32 @@
       m_lastFrameMs[i] = now;
       ++m_figures[i].framesAccepted;
       ++m_rows;
-    }
+      sendMessage();
+    }
+  }
+
+  // One message a frame: gone at once while the broker is there, else queued or dropped.
+  void sendMessage() {
+    if (m_brokerUp) return;
+    if (m_mqttQueued < kMqttQueueMax) {
+      ++m_mqttQueued;
+    } else {
+      ++m_mqttDropped;
+    }
+  }
+
+  // A broker that comes back gets what waited for it; what was dropped stays counted.
+  void setBrokerUp(bool up) {
+    m_brokerUp = up;
+    if (up) m_mqttQueued = 0;
+  }
+
+  // The line of that name; null if there is none.
+  DemoLine* findLine(const QString& name) {
+    for (DemoLine& line : m_lines) {
+      if (line.name == name) return &line;
+    }
+    return nullptr;
   }
 
   void publish() {
@@ -113,11 +188,14 @@
       // As the station's stale alarm: output asked, nothing for the limit.
       if (now - m_lastFrameMs[i] > m_staleS * 1000) f.alarmRaised[3] = true;
     }
-    StationFigures station{"demo-station", 7,    m_startMs, true, m_rows,     0,
-                           true,           true, 0,         0,    "connected"};
-    m_board.setFigures(station,
-                       {{"pier", "/dev/ttyUSB0", "open", true, 0, 0, 0},
-                        {"bus-a", "/dev/ttyUSB1", "polling", true, 0, 0, 0}},
+    StationFigures station{"demo-station", 7, m_startMs, true, m_rows, 0, true};
+    station.mqttConnected = m_brokerUp;
+    station.mqttQueued = m_mqttQueued;
+    station.mqttDropped = m_mqttDropped;
+    station.mqttState = m_brokerUp ? "connected" : "connection lost";
+    std::vector<LineFigures> lines;
+    for (const DemoLine& line : m_lines) lines.push_back(line.figures());
+    m_board.setFigures(station, lines,
                        std::vector<SensorFigures>(m_figures.begin(), m_figures.end()));
   }
 
@@ -126,6 +204,12 @@
   qint64 m_startMs;
   quint64 m_ticks = 0;
   quint64 m_rows = 0;
+  // Named as in the board's sensor keys.
+  std::vector<DemoLine> m_lines{{"pier", "/dev/ttyUSB0", "open"},
+                                {"bus-a", "/dev/ttyUSB1", "polling"}};
+  bool m_brokerUp = true;
+  quint64 m_mqttQueued = 0;
+  quint64 m_mqttDropped = 0;
   std::array<SensorFigures, kSensors> m_figures{};
   std::array<bool, kSensors> m_muted{};
   std::array<std::array<bool, kAlarmKinds>, kSensors> m_forced{};
@@ -147,6 +231,9 @@
       {"mute-after-ms", "When to mute it.", "MS"},
       {"alarm", "The sensor whose x alarm to raise after --alarm-after-ms.", "INDEX"},
       {"alarm-after-ms", "When to raise it.", "MS"},
+      {"unplug", "The line to unplug after --unplug-after-ms.", "LINE"},
+      {"unplug-after-ms", "When to unplug it.", "MS"},
+      {"broker-down-after-ms", "When to take the MQTT broker away.", "MS"},
   });
   parser.addHelpOption();
   parser.process(app);
@@ -168,16 +255,16 @@
   std::printf("listening on %s\n", qPrintable(shown.text()));
   std::fflush(stdout);
 
-  if (parser.isSet("mute-after-ms")) {
-    const QString line = "mute " + parser.value("mute");
-    QTimer::singleShot(parser.value("mute-after-ms").toInt(),
+  // Gives the station a command line after the option's milliseconds, if the option is set.
+  const auto runAfter = [&parser, &station](const QString& option, const QString& line) {
+    if (!parser.isSet(option)) return;
+    QTimer::singleShot(parser.value(option).toInt(),
                        [&station, line] { station.command(line); });
-  }
-  if (parser.isSet("alarm-after-ms")) {
-    const QString line = "alarm " + parser.value("alarm") + " x";
-    QTimer::singleShot(parser.value("alarm-after-ms").toInt(),
-                       [&station, line] { station.command(line); });
-  }
+  };
+  runAfter("mute-after-ms", "mute " + parser.value("mute"));
+  runAfter("alarm-after-ms", "alarm " + parser.value("alarm") + " x");
+  runAfter("unplug-after-ms", "unplug " + parser.value("unplug"));
+  runAfter("broker-down-after-ms", "broker down");
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
